Glyphs are rendered into the atlas at 64 pixels per em and scaled to whatever size a label needs. When a label is drawn much smaller, plain linear filtering skips most of the glyph's pixels, so thin strokes break up and shimmer. Small labels should keep even strokes down to a quarter of the atlas scale, without neighbouring glyphs bleeding in. Text drawn at atlas scale or larger should stay as sharp as it is. Text in between may look slightly softer, and somewhat fewer glyphs may fit before the atlas starts over.

The atlas texture has a single level, and the constructor gives it SetClampedSampling(GL_LINEAR), which uses linear filtering for both minification and magnification. Linear filtering blends at most four neighbouring texels. This is enough when one screen pixel covers about one atlas pixel or less. When a label is drawn at a quarter of ATLAS_EM, however, one screen pixel covers a block of 4 by 4 atlas pixels, and twelve of those sixteen never contribute.

Take such a block whose left column is 255 and whose other three columns are 0, sampled at its centre. Today the filter reads the middle four pixels, which are all 0, so that part of the stroke disappears. If the label moves by a fraction of a pixel, the stroke comes back, which is the shimmer. With averaged smaller levels, the first halving gives 128 in the left column of a 2 by 2 block and 0 in the right column. The second halving gives 64, which is the rounded mean of the block. The stroke becomes fainter, but it stays in place.

Mip levels are therefore the right tool, and I want two of them below the full size, so the smallest corresponds to 16 pixels per em. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, while magnification keeps the GL_LINEAR that SetClampedSampling sets. Text at atlas scale or larger therefore still samples the full-size level. GL_TEXTURE_MAX_LEVEL must be set to 2 as well, because otherwise GL expects a chain down to one pixel and treats the texture as incomplete. Below a quarter of the scale the sampler stays on the last level, so skipping gradually returns there.

The obvious way to fill the levels is glGenerateMipmap after each upload, but it rebuilds the levels of the whole 1024 by 1024 texture for every new glyph. A label that brings in twenty new glyphs would pay for that twenty times. The bitmap is already in memory when it is uploaded, so I prefer to halve it on the CPU and upload only its own rectangle to each level. Another option is to render each glyph again at a smaller size through the font, but those bitmaps could have different rounding and offsets, and they would not line up with the texture coordinates of the full-size one.

Uploading by rectangle only works if the glyph starts on a pixel boundary in every level. The pen therefore has to stay on multiples of 4, and both its step to the right and its step down are rounded up. The padding also has to grow from 2 to 4. In the smallest level, filtering at a glyph's left edge also reads the texel to its left, which spans four atlas pixels, and that texel must be empty. For a glyph 41 wide placed at 0, the next pen position is 43 today and becomes 48, since 41 plus 4 is rounded up.

Odd sizes need care when halving. A width of 41 becomes 21 and then 11, and the pixels beyond the odd edge count as empty, which matches the padding in the atlas. Eleven texels of the smallest level cover 44 atlas pixels, which is still short of the next glyph at 48. The checks against ATLAS_SIZE include the padding, so the smaller rectangles stay inside their levels too.

Clear has to allocate and zero all three levels, or old glyphs would remain in the smaller ones after the atlas starts over. The texture grows from 1,048,576 to 1,376,256 bytes, which I find acceptable. Rows also fill a little sooner: with the pen at 1000, a glyph 21 wide needs 1023 pixels today and fits, but it will need 1025 and wrap.

The size and offset of a glyph still come from the full-size bitmap, so label layout does not move. SceneQuads.cpp and UiPass.cpp read glyphs through Glyph, and they pick up the new levels as long as their shaders sample with implicit derivatives, which they probably do but which I should check. A test with a GL context should draw a thin-stemmed glyph at quarter scale at several subpixel offsets and check that the stem never vanishes. It should also place two solid glyphs side by side and confirm that neither shows at the other's edge.

@@ -15,8 +15,35 @@
 namespace {
 
 constexpr int ATLAS_SIZE = 1024;
-// Empty pixels around each glyph so linear filtering never bleeds a neighbour in.
-constexpr int PADDING = 2;
+// Mip levels below the full-size one, each half the one before, for labels drawn under ATLAS_EM.
+constexpr int MIP_LEVELS = 2;
+// Atlas pixels along one side of a texel in the smallest level. Glyphs start on multiples of this,
+// so no texel of any level covers parts of two glyphs.
+constexpr int MIP_CELL = 1 << MIP_LEVELS;
+// Empty pixels around each glyph so linear filtering never bleeds a neighbour in, not even in the
+// smallest level, where it reaches one whole texel past the edge.
+constexpr int PADDING = MIP_CELL;
+
+// The next multiple of MIP_CELL, or `length` itself if it is one.
+constexpr int AlignUp(int length) { return (length + MIP_CELL - 1) / MIP_CELL * MIP_CELL; }
+
+// The bitmap at half size, each pixel the rounded mean of the four it covers. Pixels past an odd
+// edge count as empty, as the padding there is.
+GlyphBitmap Halved(const GlyphBitmap& full) {
+    const auto at = [&full](int x, int y) -> int {
+        return x < full.width && y < full.height ? full.pixels[y * full.width + x] : 0;
+    };
+    GlyphBitmap half;
+    half.width = (full.width + 1) / 2;
+    half.height = (full.height + 1) / 2;
+    for (int y = 0; y < half.height * 2; y += 2) {
+        for (int x = 0; x < half.width * 2; x += 2) {
+            const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+            half.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -24,6 +51,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     SetClampedSampling(GL_LINEAR);
+    // Without the maximum level GL would expect a chain down to one pixel and not sample at all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MIP_LEVELS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     Clear();
 }
 
@@ -34,7 +64,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are single bytes without padding, while GL assumes four-byte row alignment by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, ATLAS_SIZE, ATLAS_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    // The smaller levels read only the start of `zeros`.
+    for (int level = 0; level <= MIP_LEVELS; ++level) {
+        const int size = ATLAS_SIZE >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    }
     glyphs.clear();
     penX = penY = rowHeight = 0;
 }
@@ -44,11 +78,11 @@
     GlyphBitmap bitmap;
     AtlasGlyph glyph;
     if (font.RenderGlyph(codePoint, ATLAS_EM, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-        // With the pen at 1000, a glyph 30 wide needs 1032 of 1024 pixels, so it starts a new row
+        // With the pen at 1000, a glyph 30 wide needs 1034 of 1024 pixels, so it starts a new row
         // below the tallest glyph of this one.
         if (penX + bitmap.width + PADDING > ATLAS_SIZE) {
             penX = 0;
-            penY += rowHeight + PADDING;
+            penY += AlignUp(rowHeight + PADDING);
             rowHeight = 0;
         }
         // Clear also moves the pen to the top-left corner, where this glyph then goes. References
@@ -57,13 +91,19 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE, bitmap.pixels.data());
+        // Only this glyph's part of the smaller levels; glGenerateMipmap would redo the whole atlas.
+        GlyphBitmap mip = bitmap;
+        for (int level = 1; level <= MIP_LEVELS; ++level) {
+            mip = Halved(mip);
+            glTexSubImage2D(GL_TEXTURE_2D, level, penX >> level, penY >> level, mip.width, mip.height, GL_RED, GL_UNSIGNED_BYTE, mip.pixels.data());
+        }
         const float inv = 1.0f / ATLAS_SIZE;
         glyph.uvMin = Vec2(static_cast<float>(penX) * inv, static_cast<float>(penY) * inv);
         glyph.uvMax = Vec2(static_cast<float>(penX + bitmap.width) * inv, static_cast<float>(penY + bitmap.height) * inv);
         glyph.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
         glyph.offset = Vec2(static_cast<float>(bitmap.xOffset), static_cast<float>(bitmap.yOffset));
         glyph.visible = true;
-        penX += bitmap.width + PADDING;
+        penX += AlignUp(bitmap.width + PADDING);
         if (bitmap.height > rowHeight) rowHeight = bitmap.height;
     }
     // Glyphs without a bitmap are stored too, as invisible, so the font is not asked again.
